When a check fails inside the loops of the class registration and refused-creation tests, the output often doesn't say which class was being tested. Make each failure there identify its class, and name both classes when two share an identifier, so that the report alone locates the mistake.

The registration loop puts a position in the failure text of the name check only. The version check prints two numbers and the expression `classes[i].version`, in which `i` is just a letter. The identifier check says only that `IsEqualCLSID` was true when false was expected. The loop over refused identifiers has the same problem: both of its checks run once for `CLSID_CSymbianLauncher` and once for `unknown`, and neither says which pass failed.

In the registration loop I want a `SCOPED_TRACE` at the top of the body, built from `i + 1` and `kNames[i]`. Appending the same text to each expectation would also work, but it repeats the wording, and a check added later could easily miss it. The name check can then drop its own message, because the trace carries the same position. The trace uses the expected name from `kNames`, so it stays meaningful even when the registered name is the wrong part. The identifier check needs a message of its own as well, since a collision involves two classes and the trace covers only the outer one.

For the refused identifiers, a raw GUID in the output would still have to be looked up. I prefer to pair each identifier with a short description and use that as the trace. It then also covers the check that the output stays null. The identifiers, their order and the expected `CLASS_E_CLASSNOTAVAILABLE` stay the same.

Suppose the third class carries the first one's identifier, so `i` is 2 and `j` is 0. Today the report gives the source line and a true value, with no positions. With the change, the trace starts with "class 3" and its expected name, and the message says "same identifier as class 1" followed by that class's name. Likewise, if creation with `unknown` returned another error, the report would now include "a made-up identifier". The conditions being checked are unchanged, so passing runs still pass, and no separate test of the wording is needed.

@@ -67,11 +67,16 @@
   // number.
   ASSERT_EQ(classes.size(), 24u);
   for (size_t i = 0; i < classes.size(); ++i) {
-    EXPECT_EQ(classes[i].name, kNames[i]) << "class " << i + 1;
+    // Names the class in the report of any check that fails below, by its expected name.
+    SCOPED_TRACE(::testing::Message() << "class " << i + 1 << ", " << kNames[i]);
+    EXPECT_EQ(classes[i].name, kNames[i]);
     EXPECT_EQ(classes[i].version, 0x000F0003u);
     // Each identifier is compared with all earlier ones, which covers every pair once (24 * 23 / 2
     // = 276) and catches an identifier copied from another class.
-    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(IsEqualCLSID(classes[i].clsid, classes[j].clsid));
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(IsEqualCLSID(classes[i].clsid, classes[j].clsid))
+          << "same identifier as class " << j + 1 << ", " << kNames[j];
+    }
   }
 }
 
@@ -80,10 +85,15 @@
   // The two identifiers fail from different starting points: CSymbianLauncher is in the registered
   // list above but cannot be created, while the other is made up. Both must give the same error
   // and leave the output null.
-  const CLSID* ids[] = {&CLSID_CSymbianLauncher, &unknown};
-  for (const CLSID* id : ids) {
+  const struct {
+    const char* what;
+    const CLSID* id;
+  } refusals[] = {{"CSymbianLauncher, registered", &CLSID_CSymbianLauncher}, {"a made-up identifier", &unknown}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
     Ref<IUnknown> object;
-    EXPECT_EQ(host_.module()->CreateInstance(*id, nullptr, IID_IUnknown, object.put_void()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(host_.module()->CreateInstance(*refusal.id, nullptr, IID_IUnknown, object.put_void()),
+              CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_FALSE(object);
   }
 }
